The opening hours tests give misleading results when the parser misbehaves. One set of hours that is wrongly refused ends the weekly table at once, so the remaining entries go unchecked. Hours that should be refused but are accepted produce a confusing second failure about the reason, and the week they were read as is not shown. The round-the-clock test also passes if a day has a break in it, and does not say which day is wrong. We want a single run to check every table entry, report each failure clearly, and hold "24/7" to having no break.

The loop over the weekly table calls `ParseOpeningHours` for each entry and then uses `ASSERT_TRUE(s)`. An `ASSERT_` macro returns from the test body when it fails, so the first entry that is wrongly refused also ends the loop. Everything after it in the table goes unchecked, and the output does not mention that. The assertion is there for a good reason, because the next line dereferences `*s`, but that only requires skipping the current entry, not the whole table.

Suppose the third entry of a table is refused and the fifth is read as the wrong week. Under the present lines the run reports the third entry with its reason and stops, and the fifth only surfaces after the third is repaired. With the new lines the third entry is recorded through `ADD_FAILURE()`, `continue` moves on, and the fifth then fails its own `EXPECT_EQ` in the same run. `continue` keeps the protection that the assertion gave, since `*s` is still reached only when there is a schedule.

The refusal loop has the opposite problem. It uses `EXPECT_FALSE`, which carries on, and then compares `why` with the expected reason even when the hours were accepted. An accepted text probably leaves `why` empty, so the second failure complains about an empty reason when there was no refusal to explain. Meanwhile the result that would help, the week the parser built, is thrown away because the return value is never stored.

I keep the returned schedule in `s` and treat acceptance as a failure of its own. If hours such as "Mo 10:00-12:00" stood in that table and were accepted, the present lines would report a true value where false was expected, followed by a mismatch of reasons. The new lines give one failure that quotes the hours and prints the week through `WeekText`, which would read "10:00-12:00 - - - - - -". The comparison of reasons still runs for every entry that is refused, so no check becomes weaker. The quotes around the hours matter because an empty text would otherwise leave a message that seems to have lost its subject.

The round-the-clock test compares `BeginWork` with 0 and `EndWork` with `ScheduleTime(23, 59)`, but it never looks at `BeginDiner` or `EndDiner`. If a day came back as 0:00 to 23:59 with a break from 13:00 to 14:00, both present comparisons would pass, although a place that closes for an hour is not open round the clock. Requiring both break fields to be 0 makes that day fail. Zero is the right value to expect, because a day without a break is stored with both fields at zero, and an exact comparison is in keeping with how `BeginWork` is already tested.

That loop also runs the same comparisons for each day without saying which day failed. A counter that starts at Monday as day 1 and is streamed into each message solves this. Here I leave `ASSERT_TRUE(s)` as it is, because the test has only one input and nothing useful can follow a refusal. I do pass `why` to the parser, though, so that a refusal of "24/7" comes with its reason instead of a bare false.

The `Case` struct has a smaller flaw that feeds the same confusion. Its second field is called `week`, yet the refusal loop compares it with `why`, so there it holds a reason. I considered two separate structs, but both tables have the same shape of two texts, and a second type would mean touching the declaration of each table for little gain. Naming the field `expected`, with a comment on its two meanings, is enough. The struct sits in the unnamed namespace, so no other file can depend on the old name, and the entries are probably all initialised by position and need no change.

None of this asks anything new of the parser. The break check is the only added expectation, and it follows from what "24/7" means. I would confirm the reporting by temporarily putting a wrong entry near the top of each table: the later entries must still be checked, and the accepted hours must appear with their week.

@@ -24,7 +24,8 @@
 
 struct Case {
     const char* hours;
-    const char* week;
+    // The week as WeekText writes it, or the reason where the hours are to be refused.
+    const char* expected;
 };
 
 } // namespace
@@ -78,8 +79,12 @@
     for (const Case& c : cases) {
         QString why;
         const std::optional<TSchedule> s = ParseOpeningHours(QString::fromUtf8(c.hours), &why);
-        ASSERT_TRUE(s) << c.hours << ": " << why.toStdString();
-        EXPECT_EQ(WeekText(*s).toStdString(), c.week) << c.hours;
+        if (!s) {
+            // Not an assertion: the cases after a refused one still have to be checked.
+            ADD_FAILURE() << '"' << c.hours << "\" is refused: " << why.toStdString();
+            continue;
+        }
+        EXPECT_EQ(WeekText(*s).toStdString(), c.expected) << c.hours;
     }
 }
 
@@ -104,17 +109,27 @@
     };
     for (const Case& c : cases) {
         QString why;
-        EXPECT_FALSE(ParseOpeningHours(QString::fromUtf8(c.hours), &why)) << c.hours;
-        EXPECT_EQ(why.toStdString(), c.week) << c.hours;
+        const std::optional<TSchedule> s = ParseOpeningHours(QString::fromUtf8(c.hours), &why);
+        if (s) {
+            // Accepted hours have no reason to compare; the week they were read as tells more.
+            ADD_FAILURE() << '"' << c.hours << "\" is accepted as: " << WeekText(*s).toStdString();
+            continue;
+        }
+        EXPECT_EQ(why.toStdString(), c.expected) << c.hours;
     }
 }
 
 TEST(OpeningHours, RoundTheClockIsTheProgramsRoundTheClock) {
-    // The search's "round the clock" is 00:00 to 23:59 every day.
-    const std::optional<TSchedule> s = ParseOpeningHours(QStringLiteral("24/7"));
-    ASSERT_TRUE(s);
+    // The search's "round the clock" is 00:00 to 23:59 every day, without a break.
+    QString why;
+    const std::optional<TSchedule> s = ParseOpeningHours(QStringLiteral("24/7"), &why);
+    ASSERT_TRUE(s) << why.toStdString();
+    int day = 0; // Monday is day 1
     for (const TDaySchedule& d : *s) {
-        EXPECT_EQ(d.BeginWork, 0);
-        EXPECT_EQ(d.EndWork, ScheduleTime(23, 59));
+        ++day;
+        EXPECT_EQ(d.BeginWork, 0) << "day " << day;
+        EXPECT_EQ(d.EndWork, ScheduleTime(23, 59)) << "day " << day;
+        EXPECT_EQ(d.BeginDiner, 0) << "day " << day;
+        EXPECT_EQ(d.EndDiner, 0) << "day " << day;
     }
 }
